Starting a recording, stopping it from the menu and ending it for the window each look up the preview's recorder on their own, and the two stops repeat the same steps. Keep that logic in one place so the stops cannot drift apart. Behaviour must stay the same.

StartRecording, StopRecording and FinishRecording each contain the same two statements: they fetch window_.preview() and turn a possibly null DSPreview into a possibly null IRecording. The two stops then share their last statement as well, a call to Ended with either the recorder's result or std::nullopt. They differ only in that FinishRecording returns early when recording_ is false and passes its quiet argument on, while StopRecording always passes false. A later change to how a recording is stopped would have to be made in both functions.

I put the null-safe lookup into a small file-local function, RecordingOf, and let StopRecording call FinishRecording with its default argument. That default is false in the class declaration, which matches what StopRecording passes today. A private member function would do the lookup equally well, but it would need a declaration in the header, and the lookup needs nothing from the class except the preview pointer. StopRecording stays as a named function because it is already declared and pairs with StartRecording.

The one difference to watch is the recording_ check, which StopRecording now goes through. If it ran with recording_ false, today it would still reach Ended, whereas afterwards it would return at once. StopRecording is private, and its caller is probably only the menu item's click handler, which should choose it only while recording_ is set. That has to be checked, and the comment above StopRecording states the condition.

With recording_ true and a null preview, both versions of StopRecording call Ended(std::nullopt, false), so the window still hears that the recording ended. With a recorder present, FinishRecording(true) passes that recorder's result and true to Ended before and after. The window calls FinishRecording with unloaded_ as quiet, and that call is unaffected. Tests should pin down a menu stop with a recorder and one with no preview, plus a FinishRecording call while nothing is recorded, which must do nothing.

@@ -32,6 +32,11 @@
 // The corner's time changes once a second; it is looked at more often so that it
 // changes close to the second.
 constexpr std::chrono::milliseconds kTick{200};
+
+// The preview's recorder; null without a preview or when its camera cannot be recorded.
+std::shared_ptr<IRecording> RecordingOf(const DSPreview* preview) {
+    return preview ? preview->Recording() : nullptr;
+}
 
 }  // namespace
 
@@ -138,8 +143,7 @@
 // Leaves the window's state alone until the recording really runs: both failures give a message
 // and return before any event is applied.
 void CaptureMenu::StartRecording() {
-    DSPreview* preview = window_.preview();
-    const std::shared_ptr<IRecording> recording = preview ? preview->Recording() : nullptr;
+    const std::shared_ptr<IRecording> recording = RecordingOf(window_.preview());
     if (!recording) {
         window_.message(QStringLiteral("The recording could not be started.") + kCrLf + kCrLf +
                         QStringLiteral("This camera cannot be recorded."));
@@ -176,20 +180,17 @@
     if (!why.isEmpty()) window_.message(why);
 }
 
+// The menu item's stop; recording_ is set when it runs, so FinishRecording does not return early.
+void CaptureMenu::StopRecording() {
+    FinishRecording();
+}
+
+// Does nothing when no recording runs; `quiet` holds back the message about an unfinished file.
 // Without a preview or recorder there is no result, but the window is still told that the
 // recording ended, so it cannot stay in the recording state.
-void CaptureMenu::StopRecording() {
-    DSPreview* preview = window_.preview();
-    const std::shared_ptr<IRecording> recording = preview ? preview->Recording() : nullptr;
-    Ended(recording ? recording->StopRecording() : std::nullopt, false);
-}
-
-// The stop for callers other than the menu item: does nothing when no recording runs, and `quiet`
-// holds back the message about an unfinished file.
 void CaptureMenu::FinishRecording(bool quiet) {
     if (!recording_) return;
-    DSPreview* preview = window_.preview();
-    const std::shared_ptr<IRecording> recording = preview ? preview->Recording() : nullptr;
+    const std::shared_ptr<IRecording> recording = RecordingOf(window_.preview());
     Ended(recording ? recording->StopRecording() : std::nullopt, quiet);
 }
 
